The trace buffer tests spend most of their checking effort on single bytes. The layout test makes one assertion for each of the 0x100000 slot bytes. The check of a sealed record's payload compares one byte at a time. The multi-process stop-buffer test allocates a tree node for every record it finds, just to notice duplicates. Make these checks markedly cheaper without weakening them: a stray byte must still be reported by its offset, and a duplicate by its slot. Also pin down that a single changed byte in the largest payload is still noticed.

The expensive part of these tests is the verification. In the layout test, the loop over `slots` runs `ASSERT_EQ(0u, slots[i])` for every `i` below 0x100000, which is 1,048,576 assertions for one buffer. An assertion macro is far heavier than a byte comparison, because it compares through a template and builds a result object each time. The surrounding body probably runs once per buffer mode, which multiplies the cost again.

The other cost is in `payloadIntact`. It calls `patternByte` for each position from `kPayloadHead` up to `length` and returns false on the first difference. The early return makes it hard for a compiler to turn the loop into wide comparisons, and an unoptimised build pays a function call per byte. The stop-buffer walk calls this function for every record it meets, all on one thread.

The same walk inserts each `(writer, k)` pair into a `std::set`. That means a heap node and a logarithmic search per record, although the line just before the insertion has already asserted that `id.writer < kWriters` and `id.k < records`. With both numbers bounded, a flat array indexed by `id.writer * records + id.k` answers the same question with one load and one store. A counter beside it replaces `found.size()`, which the comparison with `head->fullCalls` still needs.

For the zero checks I want one helper that returns the index of the first non-zero byte in a range, or the end of the range when there is none. It reads eight bytes at a time while they are all zero, then finishes byte by byte. That second loop handles both the word that contains a stray byte and a remainder shorter than a word. Comparing the block with its own shifted copy through `memcmp` would be shorter, but it would only say that something is wrong. The present assertions name the offset, and I want to keep that.

Passing a start and an end, instead of a pointer and a length, keeps the reported numbers the same as today. If byte 70000 of the slot array holds 5, the present loop passes 70,000 assertions and then fails with "slot byte 70000". The new code steps over 8,750 zero words, stops at offset 70000 and fails one assertion, whose actual value is 70000 against an expected 0x100000. The byte's own value, 5, is no longer printed. I accept that, because the offset is what leads to the faulty write.

The scan at the end of the stop-buffer test asks the same question from `i * 64` up to `size`, so it uses the helper too. The gain there is smaller, since the `EXPECT_GT` that follows expects fewer than 2048 slots to remain. When the array is completely full, start and end are equal, and the helper returns `size` without reading anything. The short loop over `raw` just above the slot scan in the layout test ends at offset 256, so it is not worth touching.

The payload pattern also lends itself to words. The low byte of `j * 7` repeats every 256 positions, because 256 times 7 is a multiple of 256, and `j >> 8` is constant within such a stretch. The sequence and writer terms do not depend on `j` at all, so `patternByte(sequence, writer, 0)` yields their combined value. One table of 256 position bytes, held as 32 words, is therefore enough. The expected word is the table entry XORed with a single byte repeated eight times.

The pattern starts at position 12, which is not a multiple of 8, so `payloadIntact` first compares single bytes up to position 16. It then compares words while at least eight bytes remain, and finishes with single bytes. For a 150-byte payload the present loop makes 138 comparisons. The new code makes 4 single comparisons, 16 word comparisons covering positions 16 to 143, and 6 more single ones. A 20-byte payload never reaches the word loop and still takes 8 comparisons.

The subtraction `length - j` is unsigned, so it matters that `j` never passes `length`. The test at the top of the function already rejects any length below `kPayloadHead`, and the first loop stops at `length`, so the difference cannot wrap. The table is filled through a byte array and `memcpy`, and the payload is loaded the same way. The comparison therefore does not depend on byte order, and unaligned payloads are fine.

I leave `fillPayload` alone on purpose. It probably still writes each byte through `patternByte`, so the writer and the checker would derive the pattern in two different ways. A mistake in the table would then show up as a failed payload check instead of cancelling itself out. It also leaves the time a writer spends between reserving and sealing as it is, so the behaviour under concurrency that the multi-process test provokes does not shift.

The new test should cover what the shorter records do not reach. The largest payload is 0x20000 minus 12, or 131060 bytes. That is four more than a multiple of 8, so one such record exercises all three loops. With writer 3 and sequence 0 the record-dependent byte is 0xB1, and position 16 holds 0xB1 XOR 0x70, which is 0xC1. Flipping the lowest bit there gives 0xC0, and the word comparison has to refuse it.

I flip one byte at a time at position 12, at 16, at 65543 and at the very last position, and restore each one before the next. Position 65543 is the last byte of its word, and there `j >> 8` is 256, which no longer fits in eight bits. It therefore confirms that the repeated byte is cut to eight bits just as `patternByte` cuts its result. The untouched record must pass first, since otherwise the refusals would prove nothing. With the set gone, the `<set>` include has no remaining purpose here and goes as well.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +57,20 @@
     return v;
 }
 
+// Index of the first byte in [from, end) that is not zero, or end when there is none; zero words
+// are skipped eight bytes at a time.
+Uint32 firstNonZero(const Uint8* bytes, Uint32 from, Uint32 end)
+{
+    for (Uint64 word; end - from >= sizeof word; from += 8) {
+        memcpy(&word, bytes + from, sizeof word);
+        if (word != 0)
+            break;
+    }
+    while (from < end && bytes[from] == 0)
+        ++from;
+    return from;
+}
+
 /* Payload: u32 writer, u32 length, u32 record number, then pattern bytes. */
 const Uint32 kPayloadHead = 12;
 
@@ -66,6 +79,26 @@
 inline Uint8 patternByte(Uint32 sequence, Uint32 writer, Uint32 j)
 {
     return static_cast<Uint8>((sequence * 0x9Du) ^ (writer * 0x3Bu) ^ (j * 7u) ^ (j >> 8));
+}
+
+// The low byte of j * 7 repeats every 256 positions, and j >> 8 is constant within such a stretch.
+struct PositionRow {
+    Uint64 words[32];
+    PositionRow()
+    {
+        Uint8 bytes[sizeof words];
+        for (Uint32 j = 0; j < sizeof bytes; ++j)
+            bytes[j] = static_cast<Uint8>(j * 7u);
+        memcpy(words, bytes, sizeof words);
+    }
+};
+const PositionRow kPositions;
+
+// patternByte for the eight positions from j, a multiple of 8; key is patternByte at position 0.
+inline Uint64 patternWord(Uint8 key, Uint32 j)
+{
+    return kPositions.words[(j & 255) / 8] ^
+           (static_cast<Uint8>(key ^ (j >> 8)) * 0x0101010101010101u);
 }
 
 // The pattern is keyed to the sequence the reservation handed out, so it can be written only after
@@ -96,7 +129,18 @@
     const Uint32 length = load32(p + 4);
     if (length < kPayloadHead || length > RAMBO_MAX_PAYLOAD || ramboSlotsFor(length) != n)
         return false;
-    for (Uint32 j = kPayloadHead; j < length; ++j)
+    // Single bytes up to the first multiple of 8, then words, then the bytes that are left.
+    const Uint8 key = patternByte(sequence, writer, 0);
+    Uint32 j = kPayloadHead;
+    for (; j < length && j % 8 != 0; ++j)
+        if (p[j] != patternByte(sequence, writer, j))
+            return false;
+    for (Uint64 word; length - j >= sizeof word; j += 8) {
+        memcpy(&word, p + j, sizeof word);
+        if (word != patternWord(key, j))
+            return false;
+    }
+    for (; j < length; ++j)
         if (p[j] != patternByte(sequence, writer, j))
             return false;
     id->writer = writer;
@@ -223,8 +267,7 @@
             ASSERT_EQ(0u, raw[off]) << "offset " << off;
         /* The slots are cleared, the scratch area is not. */
         const Uint8* slots = ramboSlots(cb);
-        for (Uint32 i = 0; i < 0x100000; ++i)
-            ASSERT_EQ(0u, slots[i]) << "slot byte " << i;
+        ASSERT_EQ(0x100000u, firstNonZero(slots, 0, 0x100000)) << "a slot byte is not zero";
         EXPECT_EQ(0xA5u, ring.scratch()[0]);
         EXPECT_EQ(0xA5u, ring.scratch()[RAMBO_SCRATCH_SIZE - 1]);
     }
@@ -306,6 +349,21 @@
     /* Nor one whose end was overwritten (a writer a lap ahead). */
     info.slot[4 * 64 - 2] ^= 1;
     EXPECT_EQ(0u, ramboSealedSlots(info.slot, 4 * 64));
+}
+
+TEST(RamboSeal, PayloadCheckSeesOneChangedByte)
+{
+    Ring ring(RAMBO_MODE_WRAP);
+    // The largest payload, 131060 bytes, ends four bytes past a multiple of 8.
+    writeRecord(ring.cb(), 3, 0, RAMBO_MAX_PAYLOAD);
+    RecordId id;
+    EXPECT_TRUE(payloadIntact(ring.slot(0), 2048, &id));
+    Uint8* p = ring.slot(0) + RAMBO_PAYLOAD_OFFSET;
+    for (Uint32 j : {12u, 16u, 65543u, RAMBO_MAX_PAYLOAD - 1}) {
+        p[j] ^= 1;
+        EXPECT_FALSE(payloadIntact(ring.slot(0), 2048, &id)) << "byte " << j;
+        p[j] ^= 1;
+    }
 }
 
 /* Writers never wait for the administrative latch; administrative calls do. */
@@ -674,7 +732,8 @@
 
     /* Records tile the array from slot 0, in sequence order; after the
      * first claim that did not fit, nothing was written. */
-    std::set<std::pair<Uint32, Uint32>> found; /* writer, record number */
+    std::vector<Uint8> seen(kWriters * records, 0); /* by writer, then record number */
+    Uint32 found = 0;
     const Uint8* array = ramboSlots(cb);
     Uint32 i = 0;
     // Walks the array from slot 0, stepping by each record's slot count, until the first slot that
@@ -687,14 +746,16 @@
         ASSERT_EQ(i, load32(record)) << "sequence is not the slot position";
         ASSERT_TRUE(payloadIntact(record, n, &id)) << "slot " << i;
         ASSERT_TRUE(id.writer < kWriters && id.k < records) << "slot " << i;
-        ASSERT_TRUE(found.emplace(id.writer, id.k).second) << "slot " << i << " twice";
-    }
-    for (Uint32 j = i * 64; j < size; ++j)
-        ASSERT_EQ(0u, array[j]) << "byte " << j << " written after the buffer was full";
+        Uint8& taken = seen[id.writer * records + id.k];
+        ASSERT_EQ(0u, taken) << "slot " << i << " twice";
+        taken = 1;
+        ++found;
+    }
+    ASSERT_EQ(size, firstNonZero(array, i * 64, size)) << "written after the buffer was full";
     EXPECT_GT(i, slots - 2048);
 
     /* Every other record went to the scratch area and called back. */
-    EXPECT_EQ(kWriters * records - found.size(), head->fullCalls);
+    EXPECT_EQ(kWriters * records - found, head->fullCalls);
     const RamboDumpTail tail = tailOf(cb);
     EXPECT_EQ(1u, tail.truncated);
     EXPECT_EQ(slots, tail.counter);
